On a one-wire line, the `echo:N` fault is meant to alter the first echoed byte of frame N, but it only works when that frame starts a chunk. If frame N arrives in the same chunk as the frame before it, the fault is lost or lands in the middle of the frame. Stray bytes ahead of the frame take the alteration instead. The fault should hit the frame's own first byte however the bytes are grouped, so that echo tests are dependable. The request and reply layout should also be stated once, not as scattered numbers.

The echo fault is decided in `Receive` before any of the new bytes are looked at. The condition is that `frames_ + 1` equals `faults_.corruptEcho` and that `echoCorrupted_` is still false. When it holds, `echo[0]` is flipped. The comment there assumes that the bytes just read belong to the frame after the last one handled, and the code never checks that assumption.

The assumption holds for a client that sends one request and waits for the answer. It fails as soon as a chunk carries more than one frame, because `frames_` only advances in `HandleFrame`, which runs after the echo has gone out. At the moment of the test, `frames_ + 1` describes the first frame in the chunk and says nothing about those behind it.

Take two identical version requests in one chunk, each with command 0x31, address 0, length 1 and one parameter byte. Each frame is 5 + 1 + 2 = 8 bytes, so the chunk is 16 bytes. With `echo:2` on a fresh board, `frames_ + 1` is 1, so the echo goes out unaltered. Both frames are then handled and `frames_` becomes 2, so the condition can no longer become true for that count. The fault is lost without any sign.

A different split moves the fault to the wrong byte. Suppose the first chunk holds frame 1 and three bytes of frame 2, and the second chunk holds the other five bytes. Nothing is altered in the first chunk. When the second arrives, `frames_ + 1` is 2, so its first byte is flipped. That byte is the low address byte of frame 2, which is echoed as 0x01 instead of 0x00, while the escape byte has already come back intact.

Stray bytes cause a third variant. If a zero byte precedes frame 1 and the fault is `echo:1`, the zero byte is flipped and `echoCorrupted_` is set, so the frame itself is echoed correctly. The parsing loop discards bytes before the escape byte, so the echo code and the parser disagree about where the frame begins.

The cure is to find where frame N begins with the same framing rules the parser uses. Whatever remains of an unfinished frame is in `input_`, so I search `input_` followed by the new chunk. The number of valid frames to pass over is `corruptEcho - frames_ - 1`. A negative result means the fault is off or already past. For the 16-byte chunk that number is 1: the search passes the valid frame at position 0, finds the escape byte at position 8, and that byte is echoed as 0x2E instead of 0x2F.

With the split chunks, the search also finds position 8 while the first chunk is being echoed. The fault therefore fires there, and `echoCorrupted_` leaves the second chunk alone. With the stray zero byte, the search starts at the escape byte and alters position 1. An ordinary chunk holding exactly frame N still has its byte 0 altered, so a client that sends one request at a time gets the same echo as today.

I consider echoing each frame separately just before handling it, since `frames_` would then be right at every step. That would interleave echoes and replies for a chunk with several frames, whereas today the whole chunk is echoed before any reply. Unfinished frames would also need their own echo path, because their bytes must come back before the frame is complete. Searching ahead leaves the order of the output as it is, so I prefer it.

The search has to know how long a frame is and whether its CRC fits, because only valid frames advance `frames_`. Those rules are currently spelled out with bare numbers: 5 and 2 in the receive loop, and 5, 7 and the last two positions in `HandleFrame`. A second copy for the echo could drift away from the parser. I therefore put the layout into small helpers in the anonymous namespace and let the receive loop, `HandleFrame` and the search share them. They are free functions, so the class declaration needs no change.

The reply has the same five-byte header, so building it belongs beside the request parsing. The bytes must not change: escape, command, address, low eight bits of the size, data, ack, then the CRC over everything before it. The two reply faults still act after the CRC has been computed. The ack then sits one byte before the two CRC bytes, which is the present `size() - 3`, and the first data byte follows the header at position 5.

A frame with a wrong CRC needs a deliberate choice. When such a frame lies before frame N, the search steps over it without counting it, just as `HandleFrame` does not count it. When it begins exactly where frame N is expected, it takes the alteration, as it does today. Its first byte may have to be echoed before its CRC has arrived, so skipping it only when it happens to be complete would make the result depend on chunking again.

A fault can also be injected while a frame is half received. The first byte of that frame has then been echoed already and cannot be altered. The found position lies inside `input_`, so I clamp it to the start of the chunk, and the next byte echoed is altered, as happens now. An empty chunk has no byte to flip, so the fault simply stays pending in that case.

The cost is small. While an echo fault is pending, a frame ahead of the wanted one has its CRC computed twice, once in the search and once when it is handled. Without a pending echo fault the search does not run at all. For a board that exists to test a client, that is a fair price for not carrying framing results from one step to the next.

Tests should pin this down through `HandleBytes` on a one-wire board, where chunk boundaries are under the test's control. The useful cases are two frames in one chunk with `echo:2`, the same frames split inside the second one, a stray byte before the frame, and a frame with a wrong CRC ahead of the wanted one. Each should compare the whole echo, so that exactly one byte differs, and check that the replies follow unaltered. A read of 256 bytes is worth checking too, since its reply must still carry a length byte of 0.

@@ -1,9 +1,11 @@
 /*
  * Emulates a 4-way interface board with a row of ESC channels. Frames arrive either from the
  * pseudo-terminal on the board's own thread (Run) or from an in-process caller (HandleBytes). Both
- * paths go through Receive, which resyncs on the escape byte, cuts whole frames and hands each to
- * HandleFrame. HandleFrame checks the CRC, runs Execute against the selected ESC in the current
- * interface mode and builds the reply. An Output object decides where echo and replies go:
+ * paths go through Receive, which echoes the bytes on a one-wire line, resyncs on the escape byte,
+ * cuts whole frames and hands each to HandleFrame. HandleFrame checks the CRC, runs Execute against
+ * the selected ESC in the current interface mode and sends the reply. The layout of requests and
+ * replies is known only to the helpers in the anonymous namespace, which the parser and the echo
+ * fault share. An Output object decides where echo and replies go:
  * PtyOutput paces them onto the line and can hang up, while BufferOutput just collects them. Fault
  * counts are compared with frames_ (valid frames) and writes_ (successful erases and writes), and
  * mutex_ guards this state.
@@ -11,6 +13,7 @@
 #include "FourWayBoard.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "FaultList.h"
@@ -25,6 +28,84 @@
 constexpr std::uint8_t kAckInterfaceCrc = 3;
 constexpr std::uint8_t kAckInvalidChannel = 8;
 constexpr std::uint8_t kAckInvalidParam = 9;
+
+// A request is a header (escape, command, address high and low, length), the parameters and a CRC.
+// A reply has the same header, then its data, an ack byte and a CRC.
+constexpr int kHeaderSize = 5;
+constexpr int kCrcSize = 2;
+
+// A whole request frame taken apart.
+struct Request {
+  std::uint8_t cmd = 0;
+  int address = 0;
+  QByteArray params;
+  bool crcOk = false;
+};
+
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Two-byte values travel high byte first.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+  return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
+void AppendWord(QByteArray& bytes, int word) {
+  bytes.append(static_cast<char>(word >> 8));
+  bytes.append(static_cast<char>(word & 0xFF));
+}
+
+void FlipBits(QByteArray& bytes, qsizetype at, std::uint8_t mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+}
+
+// The size of the frame that begins at `start`, or 0 while part of it is still to come. A length
+// byte of 0 means 256 parameter bytes; length 16 makes a 23-byte frame.
+qsizetype WholeFrameSize(const QByteArray& bytes, qsizetype start) {
+  const qsizetype available = bytes.size() - start;
+  if (available < kHeaderSize) return 0;
+  const int length = ByteAt(bytes, start + 4);
+  const int total = kHeaderSize + (length == 0 ? 256 : length) + kCrcSize;
+  return available < total ? 0 : total;
+}
+
+Request ParseRequest(const QByteArray& frame) {
+  const qsizetype crcAt = frame.size() - kCrcSize;
+  Request request;
+  request.cmd = ByteAt(frame, 1);
+  request.address = WordAt(frame, 2);
+  request.params = frame.mid(kHeaderSize, crcAt - kHeaderSize);
+  request.crcOk = FourWayCrc(frame.left(crcAt)) == WordAt(frame, crcAt);
+  return request;
+}
+
+// Where the frame begins that follows `ahead` valid frames in `bytes`, or -1 when it has not begun
+// yet. Stray bytes and frames with a bad CRC are passed over on the way without being counted.
+qsizetype FindFrame(const QByteArray& bytes, int ahead) {
+  qsizetype start = bytes.indexOf(static_cast<char>(kLocalEscape));
+  while (start >= 0 && ahead > 0) {
+    const qsizetype size = WholeFrameSize(bytes, start);
+    if (size == 0) return -1;
+    if (ParseRequest(bytes.mid(start, size)).crcOk) --ahead;
+    start = bytes.indexOf(static_cast<char>(kLocalEscape), start + size);
+  }
+  return start;
+}
+
+QByteArray BuildReply(const Request& request, const QByteArray& data, std::uint8_t ack) {
+  QByteArray answer;
+  answer.append(static_cast<char>(kRemoteEscape));
+  answer.append(static_cast<char>(request.cmd));
+  AppendWord(answer, request.address);
+  // Only the low 8 bits are sent, so a 256-byte read reply carries 0, the same convention as
+  // requests.
+  answer.append(static_cast<char>(data.size() & 0xFF));
+  answer.append(data);
+  answer.append(static_cast<char>(ack));
+  AppendWord(answer, FourWayCrc(answer));
+  return answer;
+}
 
 }  // namespace
 
@@ -214,17 +295,22 @@
 }
 
 void FourWayBoard::Receive(QByteArray chunk, Output& out) {
-  // On a one-wire line every chunk is echoed back before it is parsed, just as the wire reflects
-  // it.
+  // On a one-wire line every chunk is echoed back before any of it is answered, just as the wire
+  // reflects it.
   if (config_.oneWire) {
-    // The bytes read now belong to the frame after the last one handled.
     QByteArray echo = chunk;
-    // frames_ + 1 is the number this frame will get if valid; the low bit of its first echoed byte
-    // is flipped once, and the flag keeps later chunks of the same frame from being corrupted
-    // again.
-    if (faults_.corruptEcho > 0 && frames_ + 1 == faults_.corruptEcho && !echoCorrupted_) {
-      echo[0] = static_cast<char>(echo[0] ^ 0x01);
-      echoCorrupted_ = true;
+    // The next valid frame gets the number frames_ + 1, so this many valid frames come before the
+    // one whose echo is altered; negative when the fault is off or past.
+    const int ahead = faults_.corruptEcho - frames_ - 1;
+    if (ahead >= 0 && !echoCorrupted_ && !chunk.isEmpty()) {
+      // A frame in progress has its earlier bytes in input_, so the search covers both.
+      const qsizetype at = FindFrame(input_ + chunk, ahead);
+      if (at >= 0) {
+        // If the frame had already begun when the fault was injected, its next byte is altered. The
+        // flag keeps later chunks of the same frame from being corrupted again.
+        FlipBits(echo, std::max<qsizetype>(at - input_.size(), 0), 0x01);
+        echoCorrupted_ = true;
+      }
     }
     out.Echo(echo);
   }
@@ -240,12 +326,8 @@
       return;
     }
     input_.remove(0, start);
-    if (input_.size() < 5) return;
-    // A length byte of 0 means 256 parameter bytes; with the 5-byte header and 2-byte CRC, length
-    // 16 makes a 23-byte frame.
-    const int length = static_cast<std::uint8_t>(input_[4]) == 0 ? 256 : static_cast<std::uint8_t>(input_[4]);
-    const int total = 5 + length + 2;
-    if (input_.size() < total) return;
+    const qsizetype total = WholeFrameSize(input_, 0);
+    if (total == 0) return;
     const QByteArray frame = input_.left(total);
     input_.remove(0, total);
     HandleFrame(frame, out);
@@ -259,45 +341,27 @@
   out.AwaitFrame(total);
   lineBytes_ += total;
 
-  const std::uint8_t cmd = static_cast<std::uint8_t>(frame[1]);
-  const int address = static_cast<std::uint8_t>(frame[2]) << 8 | static_cast<std::uint8_t>(frame[3]);
-  const QByteArray params = frame.mid(5, total - 7);
-  const std::uint16_t crc = static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame[total - 2]) << 8 |
-                                                       static_cast<std::uint8_t>(frame[total - 1]));
+  const Request request = ParseRequest(frame);
   std::uint8_t ack = SimAck::OK;
   QByteArray reply;
-  bool counted = false;
   // A bad CRC is answered with a CRC ack and no data, but the frame is neither counted nor
   // recorded, so fault counts skip it.
-  if (FourWayCrc(frame.left(total - 2)) != crc) {
-    ack = kAckInterfaceCrc;
-  } else {
-    counted = true;
+  const bool counted = request.crcOk;
+  if (counted) {
     ++frames_;
     requests_.append(frame);
-    reply = Execute(cmd, address, params, ack);
+    reply = Execute(request.cmd, request.address, request.params, ack);
+  } else {
+    ack = kAckInterfaceCrc;
   }
 
   if (!(counted && frames_ == faults_.dropReply)) {
-    QByteArray answer;
-    answer.append(static_cast<char>(kRemoteEscape));
-    answer.append(static_cast<char>(cmd));
-    answer.append(static_cast<char>(address >> 8));
-    answer.append(static_cast<char>(address & 0xFF));
-    // Only the low 8 bits are sent, so a 256-byte read reply carries 0, the same convention as
-    // requests.
-    answer.append(static_cast<char>(reply.size() & 0xFF));
-    answer.append(reply);
-    answer.append(static_cast<char>(ack));
-    const std::uint16_t replyCrc = FourWayCrc(answer);
-    answer.append(static_cast<char>(replyCrc >> 8));
-    answer.append(static_cast<char>(replyCrc & 0xFF));
-    // Flipping the ack bit after the CRC was computed makes the reply's checksum fail.
-    if (counted && frames_ == faults_.corruptReply)
-      answer[answer.size() - 3] = static_cast<char>(answer[answer.size() - 3] ^ 0x01);
+    QByteArray answer = BuildReply(request, reply, ack);
+    // Flipping the ack bit after the CRC was computed makes the reply's checksum fail; the ack is
+    // the last byte before the CRC.
+    if (counted && frames_ == faults_.corruptReply) FlipBits(answer, answer.size() - kCrcSize - 1, 0x01);
     // The first data byte after the header (escape, command, address, length).
-    if (counted && frames_ == faults_.flipData && !reply.isEmpty())
-      answer[5] = static_cast<char>(answer[5] ^ 0x10);
+    if (counted && frames_ == faults_.flipData && !reply.isEmpty()) FlipBits(answer, kHeaderSize, 0x10);
     // Request frames, including bad ones, and replies actually sent are both counted; a dropped
     // reply adds nothing.
     lineBytes_ += answer.size();
